When a JPEG write fails inside libjpeg, `writeJPEG` always returns `IMGERR_INTERNAL`. A full disk, an exceeded file-size limit and an exhausted heap in the library all look like a fault in the encoder, so the user cannot tell what to fix.

A failed write of the compressed data should return `IMGERR_WRITE`, and a failed allocation in libjpeg should return `IMGERR_NO_MEMORY`, including while the compressor is being created. Other library errors should stay `IMGERR_INTERNAL`. For a failed write, the debug line should give the system's own reason instead of the library's generic text. Successful writes should produce the same image data as before.

Every fatal libjpeg error takes the same route at present. `jpegErrorExit` formats the library's message, prints it with `debugPrintf` and jumps to the armed `setjmp`. In `encodeJPEG` the landing point returns `IMGERR_INTERNAL`. In `createCompressor` it returns `false`, which `writeJPEG` then turns into `IMGERR_INTERNAL` as well. The jump carries only the value 1, so the cause is lost the moment the library gives up.

That matters because `ImgErrorCode` already has better answers: `IMGERR_WRITE` is 7 and `IMGERR_NO_MEMORY` is 4, while `IMGERR_INTERNAL` is 6. The format dispatcher passes the result of `writeJPEG` straight on, so the wrong code goes up unchanged. The output file's own `commit()` documents `IMGERR_WRITE` for a failed flush, so one full disk can be reported in two ways, depending on which stage first notices it.

The first thing I need is a place for the cause that survives the jump. The error manager is the natural one, because every libjpeg callback can reach it through `cinfo->err`. I give `JpegErrorManager` a `result` member and add `jpegFail`, which stores a code there and jumps. Both `setjmp` landing points then return `err->result`. Passing the code as the second argument of `longjmp` would work too, but it would mean using the value of `setjmp` outside the simple condition it appears in now, and casting it back to the enum. A member is clearer. It is also safe to read after the jump, because the object belongs to the calling function and is not a local of the function that called `setjmp`.

For memory, the library sets `msg_code` to `JERR_OUT_OF_MEMORY` before it calls `error_exit`. That constant comes from `jerror.h`, a public libjpeg header that is installed beside `jpeglib.h`. `jpegErrorExit` compares against it and chooses `IMGERR_NO_MEMORY`; any other library error remains `IMGERR_INTERNAL`. The existing debug line with the library's formatted text stays for all of these.

For writes there is a cheaper option: keep `jpeg_stdio_dest` and also map `JERR_FILE_WRITE`. That would correct the returned code, but the debug line would still carry the library's fixed text, which only guesses at a lack of disk space. A quota, a file-size limit and an I/O error would all read the same. The real reason is in `errno` just after the failed call, and the clean place to read it is the destination manager that makes the call. So I replace the stock destination with a small one owned by the encoder.

The new `JpegFileDestination` holds the libjpeg base structure, the stream and a buffer of 16384 bytes. `setFileDestination` allocates it from the library's permanent pool, so `jpeg_destroy_compress` frees it with everything else and no path needs separate cleanup. If that allocation fails, the library raises its own out-of-memory error, which now arrives as `IMGERR_NO_MEMORY`. The allocation happens after `setjmp` in `encodeJPEG`, so the jump target is valid by then. The signature of `encodeJPEG` does not have to change, since it still receives the `FILE *`.

Two details of the destination contract need care. When libjpeg calls `empty_output_buffer`, the whole buffer has to be written, and `free_in_buffer` must not be trusted at that point. `jpegEmptyOutputBuffer` therefore always writes `kJpegOutputBytes` and then resets both pointers. At the end, `term_destination` must write only the used part, which is `kJpegOutputBytes` less `free_in_buffer`. That count can be zero, and `writeAll` accepts a size of zero.

`jpegTermDestination` also calls `fflush`. Without it, a small image could sit entirely in the stdio buffer, the encoder would see success, and the failure would appear only at commit time. The code would probably still be right then, but the line with the system's reason would be missing. Flushing here means that small and large images fail in the same way.

Take an image that compresses to 200000 bytes on a disk with 100000 bytes free. With the present lines, a write fails, the library raises its error and the caller gets `IMGERR_INTERNAL`, 6. With the new lines, one of the 16384-byte writes comes up short, `jpegWriteFailed` prints the text for `ENOSPC`, and the caller gets `IMGERR_WRITE`, 7. An image of 900 bytes on a completely full disk never fills the buffer, so the new path reaches `jpegTermDestination`, where the flush fails, and the answer is 7 again.

The creation path deserves the same treatment, because `jpeg_create_compress` sets up the memory manager and can already run out of memory there. Today `createCompressor` can say only `false`. Returning an `ImgErrorCode` lets `writeJPEG` destroy the compressor as it does now and pass the real code up. A library version mismatch at that point is still `IMGERR_INTERNAL`, which is the honest answer for it.

Some things must not move. A pixel source that refuses a row still gives `IMGERR_WRITE`, as the existing test expects, since that return does not go through the library. The compressed bytes do not depend on the destination manager or its buffer size, so successful files keep the same image data. The functions the jump crosses hold only plain values, so no destructor is skipped by `longjmp`; I keep the new callbacks to that rule as well.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that writes fail with `EFBIG`. It should then expect `IMGERR_WRITE` for one image whose output exceeds 16384 bytes and for one far below it, with the limit set under each size. It should also check that an older target file is unchanged afterwards. A third case worth pinning down is a successful image whose output spans several buffers, decoded and compared, because that exercises the pointer reset. The out-of-memory path is harder to provoke reliably, so I would check that one by reading.

@@ -3,6 +3,10 @@
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
 
+// The library's message codes; needs jpeglib.h before it.
+#include <jerror.h>
+
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
 
@@ -18,18 +22,29 @@
 
 // Largest side the JPEG header and the library accept.
 constexpr int64_t kMaxJpegSide = JPEG_MAX_DIMENSION;
+// Compressed bytes gathered before each write to the output stream.
+constexpr size_t kJpegOutputBytes = 16384;
 
 // An error manager that returns to the encoder instead of ending the process.
 struct JpegErrorManager {
   jpeg_error_mgr base;
   jmp_buf jump;
+  // What the encoder returns after the jump; set by jpegFail.
+  ImgErrorCode result = IMGERR_INTERNAL;
 };
+
+// Leaves the library; the function that armed the jump returns `result`.
+[[noreturn]] void jpegFail(j_common_ptr cinfo, ImgErrorCode result) {
+  JpegErrorManager *err = reinterpret_cast<JpegErrorManager *>(cinfo->err);
+  err->result = result;
+  std::longjmp(err->jump, 1);
+}
 
 void jpegErrorExit(j_common_ptr cinfo) {
   char text[JMSG_LENGTH_MAX] = "";
   (*cinfo->err->format_message)(cinfo, text);
   debugPrintf("[writeJPEG] - %s\n", text);
-  std::longjmp(reinterpret_cast<JpegErrorManager *>(cinfo->err)->jump, 1);
+  jpegFail(cinfo, cinfo->err->msg_code == JERR_OUT_OF_MEMORY ? IMGERR_NO_MEMORY : IMGERR_INTERNAL);
 }
 
 void jpegOutputMessage(j_common_ptr cinfo) {
@@ -38,11 +53,56 @@
   debugPrintf("[writeJPEG] - warning: %s\n", text);
 }
 
-// Creates the compressor; false when the library refuses.
-bool createCompressor(jpeg_compress_struct *cinfo, JpegErrorManager *err) {
-  if (setjmp(err->jump)) return false;
+// Creates the compressor; the cause of the failure when the library refuses.
+ImgErrorCode createCompressor(jpeg_compress_struct *cinfo, JpegErrorManager *err) {
+  if (setjmp(err->jump)) return err->result;
   jpeg_create_compress(cinfo);
-  return true;
+  return IMGERR_NONE;
+}
+
+// A destination manager on a stdio stream that reports a failed write as
+// IMGERR_WRITE, with the system's reason in the debugger output.
+struct JpegFileDestination {
+  jpeg_destination_mgr base;
+  FILE *file;
+  JOCTET buffer[kJpegOutputBytes];
+};
+
+[[noreturn]] void jpegWriteFailed(j_compress_ptr cinfo) {
+  debugPrintf("[writeJPEG] - write failed: %s\n", std::strerror(errno));
+  jpegFail(reinterpret_cast<j_common_ptr>(cinfo), IMGERR_WRITE);
+}
+
+// Makes the whole buffer free.
+void jpegInitDestination(j_compress_ptr cinfo) {
+  cinfo->dest->next_output_byte = reinterpret_cast<JpegFileDestination *>(cinfo->dest)->buffer;
+  cinfo->dest->free_in_buffer = kJpegOutputBytes;
+}
+
+// Called for a full buffer; free_in_buffer is not valid here.
+boolean jpegEmptyOutputBuffer(j_compress_ptr cinfo) {
+  JpegFileDestination *dest = reinterpret_cast<JpegFileDestination *>(cinfo->dest);
+  if (!writeAll(dest->file, dest->buffer, kJpegOutputBytes)) jpegWriteFailed(cinfo);
+  jpegInitDestination(cinfo);
+  return TRUE;
+}
+
+// Writes the rest and flushes, so that a small image fails here as well.
+void jpegTermDestination(j_compress_ptr cinfo) {
+  JpegFileDestination *dest = reinterpret_cast<JpegFileDestination *>(cinfo->dest);
+  const size_t used = kJpegOutputBytes - dest->base.free_in_buffer;
+  if (!writeAll(dest->file, dest->buffer, used) || std::fflush(dest->file) != 0) jpegWriteFailed(cinfo);
+}
+
+// Sends the output to `f`. The library's pool owns the destination.
+void setFileDestination(j_compress_ptr cinfo, FILE *f) {
+  JpegFileDestination *dest = static_cast<JpegFileDestination *>((*cinfo->mem->alloc_small)(
+      reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(JpegFileDestination)));
+  dest->base.init_destination = jpegInitDestination;
+  dest->base.empty_output_buffer = jpegEmptyOutputBuffer;
+  dest->base.term_destination = jpegTermDestination;
+  dest->file = f;
+  cinfo->dest = &dest->base;
 }
 
 // Everything that talks to libjpeg after its error recovery is armed. Only
@@ -50,8 +110,8 @@
 ImgErrorCode encodeJPEG(jpeg_compress_struct *cinfo, JpegErrorManager *err, FILE *f, PixelBufferInterface *pixels,
                         int colorChannel, int width, int height, int quality, unsigned char *rgb,
                         unsigned char *fetched) {
-  if (setjmp(err->jump)) return IMGERR_INTERNAL;
-  jpeg_stdio_dest(cinfo, f);
+  if (setjmp(err->jump)) return err->result;
+  setFileDestination(cinfo, f);
   cinfo->image_width = JDIMENSION(width);
   cinfo->image_height = JDIMENSION(height);
   cinfo->input_components = 3;
@@ -88,9 +148,9 @@
   cinfo.err = jpeg_std_error(&err.base);
   err.base.error_exit = jpegErrorExit;
   err.base.output_message = jpegOutputMessage;
-  if (!createCompressor(&cinfo, &err)) {
+  if (ImgErrorCode e = createCompressor(&cinfo, &err)) {
     jpeg_destroy_compress(&cinfo);
-    return IMGERR_INTERNAL;
+    return e;
   }
 
   OutputFile out(fileName);
